When a fast filter kernel disagrees with its one-cell oracle, the test failure prints the start of two long lists of raw bit patterns. It does not say which cell differs, or what the two values are. The comparison also ignores the bounds of the two grids, so an image with columns and rows swapped can pass if its cells happen to match in storage order. A failure should give the first differing cell by column and row, both values there and the number of cells that differ. Differing bounds should fail too. The comparison must stay bit for bit.

expectEqual turns the oracle's image and the fast kernel's image into vectors of std::uint32_t through bits, then hands both vectors to ASSERT_EQ. As a pass or fail decision about the cells this is strict: NaN equals NaN when the bits agree, and −0 differs from +0. As a report it is poor. GoogleTest prints only the first 32 elements of a container, and here those elements are decimal integers such as 2147483648 for −0. If the first wrong cell lies further along, the two printed lists look identical.

The position matters for these kernels. A wrong cell in the first column, at the edge of a strip or where a sliding window turns points to a different cause in each case. The message already carries the kernel name, size, shape and thread count, so the cell and its two values are the missing part. Without them, the next step after a failure is to add a temporary loop that finds the cell.

There is a second gap in bits: it copies g.size() cells from g.data() and drops the bounds. Two grids with equal cell counts and equal cells in storage order therefore compare equal whatever their columns and rows are. The kernels promise a grid of columns 1..cols and rows 1..rows, so a result with the two swapped breaks that promise, yet it could pass on a uniform image.

I replace bits with a predicate, sameImage, that returns a testing::AssertionResult. It compares the bounds first, because indexing both grids by the same column and row is only safe once they agree. It then walks the rows and columns, compares std::bit_cast values, counts the differing cells and remembers the first one. Keeping the vectors and adding std::mismatch would find an offset, but I would still have to convert it to a column and row, and the bounds would stay unchecked. Comparing floats with == is not an option, since it would reject matching NaN cells and accept −0 for +0.

Take an expected grid with columns 1..3 and rows 1..2, all +0, and a result with −0 at column 2, row 1 and 5 at column 1, row 2. Today the vectors differ and the failure shows the integers 0, 2147483648, 0, 1084227584, 0, 0 against six zeros, which the reader has to decode. With sameImage the message is "2 of 6 cells differ, the first at column 2, row 1: -0 (0x80000000) for 0 (0x00000000)". If the result is instead an all-zero grid with columns 1..2 and rows 1..3, today's vectors are equal and the assertion passes. The new comparison fails and prints both sets of bounds.

Each value is printed both as a decimal and as eight hex digits. The default stream precision is six significant digits, so two floats that differ in the last bit can print the same decimal, and the hex digits then tell them apart. They also distinguish one NaN from another. The first cell is the first in row order, which is also the storage order of the grid, so it is the same cell that the vector comparison would have reached first.

The loop in expectEqual keeps its thread counts and its message. Only the type of expected and the assertion change, and it stays an ASSERT, so the function still returns at the first mismatch. The oracle's image is held as a BorderedGrid and reused for each thread count, as the vector was. The bounds check should hold for the present kernels, because both sides follow the same description of the returned grid. The text formatting needs iomanip and sstream, so those headers come in.

Since every kernel comparison now goes through this predicate, it deserves a test of its own. A predicate that always succeeded would make all of those comparisons pass without checking anything. The test should pin down that an identical copy is accepted, that the message for the small grid above is exact, and that swapped bounds with equal cells are refused. The −0 cell matters most there, because it is the one that a comparison by value would miss.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,10 +47,41 @@
     {"gaussian", gaussianWindowFilter, plain::gaussianWindowFilter, 31},
 };
 
-std::vector<std::uint32_t> bits(const BorderedGrid& g) {
-    std::vector<std::uint32_t> b(g.size());
-    for (std::size_t k = 0; k < g.size(); ++k) b[k] = std::bit_cast<std::uint32_t>(g.data()[k]);
-    return b;
+std::string boundsText(const BorderedGrid& g) {
+    return "columns " + std::to_string(g.colLo()) + ".." + std::to_string(g.colHi()) + ", rows " +
+           std::to_string(g.rowLo()) + ".." + std::to_string(g.rowHi());
+}
+
+// The value and its bits, which tell apart what prints alike.
+std::string cellText(float v) {
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(v) << ")";
+    return s.str();
+}
+
+// Success when both images have the same bounds and the same bits in every
+// cell; a failure names the first cell, row by row, that differs.
+::testing::AssertionResult sameImage(const BorderedGrid& got, const BorderedGrid& expected) {
+    if (boundsText(got) != boundsText(expected))
+        return ::testing::AssertionFailure() << boundsText(got) << " for " << boundsText(expected);
+    std::size_t differing = 0;
+    int firstCol = 0, firstRow = 0;
+    for (int r = expected.rowLo(); r <= expected.rowHi(); ++r)
+        for (int c = expected.colLo(); c <= expected.colHi(); ++c) {
+            if (std::bit_cast<std::uint32_t>(got(c, r)) ==
+                std::bit_cast<std::uint32_t>(expected(c, r)))
+                continue;
+            if (differing++ == 0) {
+                firstCol = c;
+                firstRow = r;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, the first at column "
+           << firstCol << ", row " << firstRow << ": " << cellText(got(firstCol, firstRow))
+           << " for " << cellText(expected(firstCol, firstRow));
 }
 
 enum class Values {
@@ -93,10 +126,10 @@
             const FilterWindow w = makeFilterWindow(size, square);
             if (pair.fast == gaussianWindowFilter && w.h == 0) continue;
             if (bigGrid && size > pair.largestSizeOnBigGrids) continue;
-            const std::vector<std::uint32_t> expected = bits(pair.oracle(in, w, {}));
+            const BorderedGrid expected = pair.oracle(in, w, {});
             for (const int threads : {1, 2, 0}) {
                 const speed::ScopedThreadCount count(threads);
-                ASSERT_EQ(bits(pair.fast(in, w, {})), expected)
+                ASSERT_TRUE(sameImage(pair.fast(in, w, {}), expected))
                     << what << " " << pair.name << " size " << size << " square " << square
                     << " threads " << threads;
             }
@@ -180,6 +213,20 @@
     const BorderedGrid special = randomGrid(7, 9, Values::Special, 8);
     expectAllEqual(plateaus, {19, 18}, false, "largest plateaus");
     expectAllEqual(special, {19, 18}, false, "largest special");
+}
+
+// The comparison itself: bits rather than values, and bounds as well as cells.
+TEST(FilterFastForms, ComparisonNamesTheFirstDifferingCell) {
+    const BorderedGrid expected(1, 3, 1, 2, 0.0f);
+    BorderedGrid got = expected;
+    EXPECT_TRUE(sameImage(got, expected));
+    got(2, 1) = -0.0f;
+    got(1, 2) = 5.0f;
+    EXPECT_STREQ(sameImage(got, expected).message(),
+                 "2 of 6 cells differ, the first at column 2, row 1: "
+                 "-0 (0x80000000) for 0 (0x00000000)");
+    const BorderedGrid swapped(1, 2, 1, 3, 0.0f);
+    EXPECT_FALSE(sameImage(swapped, expected));
 }
 
 // Progress once a row, in order, r / rows, from the calling thread only.
